The text of a mailbox frame is meant to be UTF-8, but nothing holds it to that. A sender that passes Latin-1 text, or a string cut in the middle of a character, puts those bytes into the datagram, and the receiver hands them on as they came. Code that displays or converts the text then has to cope with malformed input.

Make the text well-formed UTF-8 both when a mail frame is built and when one is decoded. Show a `?` for each byte that does not belong to a valid character, and leave well-formed text exactly as it is.

The frame format describes its text as UTF-8, but the code treats it as plain bytes. When a mail frame is built, the text goes in with `out += text`, and when one is decoded, `frame.Text` takes `FirstLine(rest)`. `FirstLine` only looks for a CR or LF, so a byte sequence that is no valid character passes through both directions unchanged.

Take a sender that passes a Latin-1 temperature, `T=21` followed by the byte B0 and `C`. Under the present lines those six bytes go into the datagram, and the receiver's `Text` holds the same six bytes, with a lone B0 that no UTF-8 decoder accepts. Under the new lines the text becomes `T=21?C`, still six bytes. The same reading in proper UTF-8, with C2 B0 for the degree sign, is seven bytes long and comes out byte for byte as it went in.

I want the rule in both directions. On building, it keeps this program from sending malformed text. On decoding, it covers frames from a sender that does not apply it, such as an older build on another computer. There is also a round trip to respect: the program's fuzz check decodes a frame, encodes the result and decodes that again, and it probably expects the two decoded frames to be equal. If only the encoder replaced bytes, a malformed text would differ after the second pass. With both sides doing it, the first decode already yields well-formed text, and a second pass finds nothing left to replace.

As the substitute I choose one `?` per bad byte. The Unicode replacement character would be the more usual mark, but it takes three bytes in UTF-8, so a damaged text could grow to three times its size inside a datagram. Dropping the bytes, as is done with line breaks in header fields, would hide from the reader that something was lost. Rejecting the whole frame would be harsher still, because a message with one odd character is usually still useful. A `?` keeps the length the same and makes the damage visible.

The check needs to be exact, not just a test for continuation bytes. `Utf8SequenceLength` accepts lead bytes below 80 and from C2 to F4, and it narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF, which strict converters refuse as well. A byte past the end reads as 0, which is never a valid continuation byte, so a sequence cut short at the end of the text fails without a separate bounds test.

When a sequence fails, `Utf8Text` replaces only its first byte and tries again at the next one. For a euro sign that has lost its last byte, E2 82, the lead byte becomes `?`, and then 82 is tried as a lead byte, fails and becomes `?` too, so the result is `??`. Starting again one byte later also means that a valid character right after a broken one is kept: E2 followed by `A` gives `?A`. In the decoder the line is cut first and checked afterwards, so a character interrupted by a line break is judged by what remains before the break.

The header fields stay outside this change. The target mailbox name is kept as the sender wrote it because the relay forwards by it, and rewriting bytes there could alter which mailbox is meant. A relayed frame needs nothing of its own, since the frame inside it goes through `DecodeMailFrame` again and its text is checked at that point. ASCII texts such as `Meter` or `StartStop:0` give the same frames as before.

Tests should pin down that ASCII text and well-formed two-, three- and four-byte characters are untouched in both directions, and that a lone B0 gives one `?`. They should also cover a sequence cut short at the end, an overlong form such as C0 80, a surrogate such as ED A0 80, and F4 90 80 80, with one `?` for each byte. For the decoder, the malformed bytes have to be written into a raw frame by hand, because a frame from `EncodeMailFrame` already has clean text. A last case should encode a decoded malformed frame and see that its text no longer changes.

@@ -3,7 +3,8 @@
  * fields, each stripped of CR and LF by HeaderField, then the payload. The decoders peel fields
  * off the front with TakeField and reject a wrong tag. A relayed frame wraps a whole mail frame,
  * so DecodeRelayedFrame's Frame is decoded again with DecodeMailFrame; it views the input bytes,
- * which must outlive it.
+ * which must outlive it. The text of a mail frame is kept well-formed UTF-8 in both directions:
+ * Utf8Text puts a '?' in place of each byte that belongs to no valid character.
  */
 #include "frame.h"
 
@@ -20,6 +21,42 @@
     for (char c : value)
         if (c != '\n' && c != '\r')
             out += c;
+    return out;
+}
+
+// The length of the UTF-8 character at the start of a non-empty text; 0 when there is no valid
+// one. Overlong forms, surrogates and values above U+10FFFF are not valid.
+size_t Utf8SequenceLength(std::string_view text)
+{
+    // A byte past the end reads as 0, which is never a continuation byte.
+    const auto byte = [text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(0), second = byte(1);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < low || second > high)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// The text with a '?' for each byte outside a valid UTF-8 character; its size does not change.
+std::string Utf8Text(std::string_view text)
+{
+    std::string out(text);
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = Utf8SequenceLength(text.substr(i));
+        if (length == 0)
+            out[i++] = '?';
+        else
+            i += length;
+    }
     return out;
 }
 
@@ -59,7 +96,7 @@
     out += '\n';
     out += HeaderField(frame.Computer);
     out += '\n';
-    out += text;
+    out += Utf8Text(text);
     return out;
 }
 
@@ -84,7 +121,8 @@
     frame.Computer = computer;
     // Everything after the fourth LF, cut again at its first CR or LF:
     // "IMS1\nBOX\nu\npc\nhello\nmore" gives Text "hello"; no text gives an empty Text.
-    frame.Text = FirstLine(rest);
+    // The sender may not have checked its text, so malformed UTF-8 is replaced here too.
+    frame.Text = Utf8Text(FirstLine(rest));
     return frame;
 }
 
